The cancel tests ask for a cancel a single way per run, so nothing covers an impatient user who asks again while the progress window already says it is cancelling. Cover repeated requests, and check that the download is told to stop exactly once.

Each CancelCase calls one action on the ProgressWindow: a click on CancelButton, the Escape key, or window.close(). The timer runs that action once, while the worker is running, and then looks at the task text, the button and the window's visibility. ProgressWindow promises more than this: in its Cancelling state it refuses a second Cancel and stays up until the task has returned. A second request is the likeliest way to break that promise, because an Escape or a close that slipped past the check could take the window down while the worker still owns the logger connection.

The existing checks already describe the right result after a repeated request, so the natural place for it is two more CancelCase values rather than a separate test. One sends Escape twice. The other clicks CancelButton and then closes the window, because the button is disabled after the first cancel while the window manager's close is still available to the user.

Window state alone would not show whether the second request was refused, since cancelling twice could leave the same text and the same disabled button. ProgressWindow emits cancelled when the user cancels, so I count that signal around the case's action and expect 1. For "Escape" the count is 1 from a single key press. For "EscapeTwice" it must also be 1, whereas a window that accepted both presses would give 2. Today the signal is not counted and the second press is not exercised here. The counter is a local of the timer's lambda, so the connection has to be dropped as soon as the action returns; otherwise a later signal would write to a dead variable.

Both requests are made in the same timer callback on the user-interface thread. The end of the worker is probably queued to that thread, so it should not come between them, and the second request reliably meets the Cancelling state. The comment saying that the timer sends only one cancel stops being true and has to speak of running the case once, and the comment that counts three ways of cancelling has to mention the repeated ones.

@@ -317,12 +317,18 @@
     bool cancelEnabledWhileCancelling = true;
     QTimer canceller;
     // The timer fires every 1 ms while download() serves events. It acts once, when the progress
-    // window is up and the worker runs, and stops itself first so only one cancel is sent. It then
+    // window is up and the worker runs, and stops itself first so its case runs only once. It then
     // records the window's task text and the cancel button's state.
     QObject::connect(&canceller, &QTimer::timeout, [&] {
         if (progress.isVisible() && flow.workerRunning()) {
             canceller.stop();
+            // However often the case asks, the window passes on a single cancel.
+            int cancelSignals = 0;
+            const auto counting =
+                QObject::connect(&progress, &ProgressWindow::cancelled, [&] { ++cancelSignals; });
             GetParam().cancel(progress);
+            QObject::disconnect(counting);
+            EXPECT_EQ(cancelSignals, 1);
             taskWhileCancelling = progress.task();
             cancelEnabledWhileCancelling = widgetNamed<QPushButton>(progress, "CancelButton").isEnabled();
             EXPECT_TRUE(progress.isVisible());
@@ -373,8 +379,8 @@
         << "every trip once, in the store as in the file";
 }
 
-// The three ways of cancelling each run the test; the name generator uses each case's name as the
-// test name suffix.
+// The three ways of cancelling, and two cases that ask again while the window is already
+// cancelling, each run the test; the name generator uses each case's name as the test name suffix.
 INSTANTIATE_TEST_SUITE_P(
     Download, CancelTest,
     ::testing::Values(CancelCase{"CancelButton",
@@ -384,7 +390,18 @@
                                  }},
                       CancelCase{"Escape",
                                  [](ProgressWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
-                      CancelCase{"WindowClose", [](ProgressWindow& window) { window.close(); }}),
+                      CancelCase{"WindowClose", [](ProgressWindow& window) { window.close(); }},
+                      CancelCase{"EscapeTwice",
+                                 [](ProgressWindow& window) {
+                                     QTest::keyClick(&window, Qt::Key_Escape);
+                                     QTest::keyClick(&window, Qt::Key_Escape);
+                                 }},
+                      CancelCase{"CancelButtonThenWindowClose",
+                                 [](ProgressWindow& window) {
+                                     QTest::mouseClick(&widgetNamed<QPushButton>(window, "CancelButton"),
+                                                       Qt::LeftButton);
+                                     window.close();
+                                 }}),
     [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 // The data file is named after the serial number of the last settings read that succeeded on this
